The run rule tests place runs so that a wrong rule can still pass. In the move limit cases the King is also the bottom card of its pile, so limit -12 (a run from a King) and limit -13 (the whole pile) are never told apart. In the sequence cases the run always starts at the pile's first card, and a single bad pair is always the top one. Please make the tests distinguish these situations, including runs with other cards beneath them, so that a mix-up in either rule is caught. Existing checks must all remain.

EveryLimitCode builds each case from one fixed pile, S(13), H(12), S(11), H(10), S(9), H(8), and picks the bottom card of the run by counting `length` cards back from the top. The only King in that pile is its first card. A run that starts from the King is therefore always the whole pile, and the whole pile always starts from a King.

This matters for two limit codes. The case "-12 a run from a King" uses length 6 and expects true, and "-13 the whole pile" uses length 6 and expects true as well. Both ask about S(13) at slot 0. The single card cases with length 1 also expect true under both codes. The refusals use length 2 for -12 and length 4 for -13, and those runs start at S(9) and S(11), which are neither Kings nor bottom cards. If `RunWithinLimit` had the two meanings swapped, all six of these cases would still pass.

The sequence test has a similar blind spot. For every case in the table it passes `c.pile.front()` to `RunFollowsRules`, so there is never a card under the run. The function is documented as judging the cards from the given card to the top of its pile, yet a version that ignored its card argument and judged the whole pile would satisfy every case in the table. In addition, the cases with a single bad pair, such as S(6), H(5), D(4), have that pair at the top, so a check that looked only at the last two cards would refuse them for the right verdict but the wrong reason.

For the limits I want two more piles. One is D(9), S(13), H(12), S(11), where the King has a card under it. The other is H(12), S(11), H(10), which has no King at all. With length 3, the first gives S(13) at slot 1, a run from a King that is not the whole pile, so -12 must accept it and -13 must refuse it. With length 3, the second gives H(12) at slot 0, the whole pile without a King, so the verdicts reverse. With the meanings swapped, all four of these cases fail, whereas the present ones do not notice.

I also take length 2 from each pile. Under -12, H(12), S(11) above the King is still refused, because having a King somewhere lower in the pile is not enough. Under -13, S(11), H(10) is refused because H(12) stays behind. The refusals run with four free cells and three empty piles, as the existing refusals for these codes do, so they also show that spare room does not loosen either limit. The acceptances run with no free cells and no empty piles, so room cannot be what lets them through.

The pile becomes a member of the limit `Case` with the six-card pile as its default. The alternative is a separate test for -12 and -13, but that would repeat the table setup and the `RunTop` check for the sake of a few rows. With a default member value the other rows keep their text and their position, and the fixture's `PlayCase` already relies on omitted trailing members in the same way. The two special piles get names, because each is used by both codes and the contrast is the point.

The expression for the bottom card and the `RunTop` expectation must follow the pile of the case. At present `RunTop` is compared with H(8), which would be wrong for the new piles, whose tops are S(11) and H(10). Comparing it with `c.pile.back()` still means H(8) for the default pile, so that check loses nothing. The comments that mention `run[3]` and H(8) need the same adjustment. The new piles share no card with the D(1) to D(4) fillers of the reserves or the C(1) to C(3) fillers of the other tableau piles, so searching the table for a card cannot hit the wrong pile.

For the sequence test I add a `start` slot that defaults to 0, so the existing rows still ask about the first card. Take S(6), C(5), H(4) under the building code. From slot 0 the pair S(6), C(5) is black on black and the run must be refused, although the top pair is fine. From slot 1 only C(5), H(4) remains and the run must be accepted. The first catches a check of the top pair alone, and the second catches a check of the whole pile. Today neither question is asked.

A few rows round this out. S(9) under S(6), H(5), S(4) shows that a gap in rank beneath the run is ignored. S(6), H(5), D(4) from slot 1 must still be refused, since H(5), D(4) lies inside the run, so starting higher does not simply mean acceptance. S(9) on top of H(6), D(2) is a lone card over a disordered pile and must be accepted. The suit rule gets the same pair of questions with S(6), H(5), H(4), refused from slot 0 and accepted from slot 1, because it is a separate value of `kRunCheck` and may well follow a different path.

I expect all of these rows to pass with the rules as they stand, since they follow from the documented meaning of `RunFollowsRules` and from what the present case names say about -12 and -13. I leave out a King in a reserve under -12, because nothing here settles what that should give. Limits such as -5 need no special pile, as their verdict depends on the length and the room available.

@@ -15,9 +15,11 @@
 TEST(RunFollowsRulesTest, PairsAreJudgedByTheTargetPilesRules) {
     struct Case {
         const char* what;
-        std::vector<CardNumber> pile;  // Fila1; the run starts at its first card
+        std::vector<CardNumber> pile;  // Fila1
         RuleValues rules;
         bool expected;
+        // Slot of the run's first card; the cards under it are not part of the run.
+        std::size_t start = 0;
     };
     // kRunCheck 1 judges pairs by the building code and 10 by suit.
     const RuleValues byCode = {{rule::kRunCheck, 1}};
@@ -26,12 +28,20 @@
         {"alternating colours down", {S(6), H(5), S(4)}, byCode, true},
         {"one pair out of colour", {S(6), H(5), D(4)}, byCode, false},
         {"one pair out of sequence", {S(6), H(5), S(3)}, byCode, false},
+        // The bad pair is the lowest one: it counts only while the run includes both its cards.
+        {"the lowest pair out of colour", {S(6), C(5), H(4)}, byCode, false},
+        {"the same pile from above that pair", {S(6), C(5), H(4)}, byCode, true, 1},
+        {"a card out of sequence under the run", {S(9), S(6), H(5), S(4)}, byCode, true, 1},
+        {"a bad pair inside a run from the middle", {S(6), H(5), D(4)}, byCode, false, 1},
+        {"the top card of a pile out of order", {H(6), D(2), S(9)}, byCode, true, 2},
         {"the target's own code",
          {S(6), H(5), S(4)},
          Joined({byCode, {{rule::kTableauBuilding + 2, 0}}}),
          false},
         {"by suit", {H(6), H(5), H(4)}, bySuit, true},
         {"by suit refuses a change of suit", {H(6), H(5), S(4)}, bySuit, false},
+        {"by suit, the lowest pair changes suit", {S(6), H(5), H(4)}, bySuit, false},
+        {"by suit, the same pile from above that pair", {S(6), H(5), H(4)}, bySuit, true, 1},
         {"by suit follows the pile's direction",
          {H(4), H(5), H(6)},
          Joined({bySuit, {{rule::kTableauDirection + 2, 1}}}),
@@ -45,7 +55,7 @@
     };
     for (const Case& c : cases) {
         Table table({{"Fila1", c.pile}}, c.rules);
-        EXPECT_EQ(RunFollowsRules(table.Ctx(), c.pile.front(), 2, false), c.expected) << c.what;
+        EXPECT_EQ(RunFollowsRules(table.Ctx(), c.pile[c.start], 2, false), c.expected) << c.what;
     }
     // With no pile holding S(6) there is no pair to compare, and the check accepts.
     Table table({}, byCode);
@@ -61,7 +71,12 @@
         int length;      // cards from the run's bottom card to the top
         bool toEmptyTableau;
         bool expected;
+        std::vector<CardNumber> pile = {S(13), H(12), S(11), H(10), S(9), H(8)};  // Fila1
     };
+    // In the default pile the King is the bottom card, so the run from the King (-12) and the
+    // whole pile (-13) are the same run. In these two piles they are not.
+    const std::vector<CardNumber> kingAboveACard = {D(9), S(13), H(12), S(11)};
+    const std::vector<CardNumber> pileWithoutKing = {H(12), S(11), H(10)};
     // Under -5 the limit is free cells plus one, plus one per empty pile that is not the target.
     // Two cells and one empty pile allow 4 onto a card but only 3 into that pile. One cell and
     // three empty piles allow 5, not the 16 a doubling would give, so 6 fails.
@@ -73,9 +88,15 @@
         {"-12 a run from a King", -12, 0, 0, 6, false, true},
         {"-12 a single card", -12, 0, 0, 1, false, true},
         {"-12 no other run", -12, 4, 3, 2, false, false},
+        {"-12 a run from a King above another card", -12, 0, 0, 3, false, true, kingAboveACard},
+        {"-12 no run from above the King", -12, 4, 3, 2, false, false, kingAboveACard},
+        {"-12 not the whole pile without a King", -12, 4, 3, 3, false, false, pileWithoutKing},
         {"-13 the whole pile", -13, 0, 0, 6, false, true},
         {"-13 a single card", -13, 0, 0, 1, false, true},
         {"-13 not part of the pile", -13, 4, 3, 4, false, false},
+        {"-13 the whole pile without a King", -13, 0, 0, 3, false, true, pileWithoutKing},
+        {"-13 not part of a pile without a King", -13, 4, 3, 2, false, false, pileWithoutKing},
+        {"-13 no run from a King above another card", -13, 4, 3, 3, false, false, kingAboveACard},
         {"-5 free cells plus one", -5, 2, 0, 3, false, true},
         {"-5 not two more", -5, 2, 0, 4, false, false},
         {"-5 with an empty pile, onto a card", -5, 2, 1, 4, false, true},
@@ -91,23 +112,22 @@
         {"other limits: as many as empty piles", -7, 0, 2, 2, false, true},
         {"other limits: not more", -7, 0, 2, 3, false, false},
     };
-    const std::vector<CardNumber> run = {S(13), H(12), S(11), H(10), S(9), H(8)};
     const char* const reserves[] = {"Appogg1", "Appogg2", "Appogg3", "Appogg4"};
     const char* const otherPiles[] = {"Fila2", "Fila3", "Fila4"};
     for (const Case& c : cases) {
-        Position position = {{"Fila1", run}};
+        Position position = {{"Fila1", c.pile}};
         // Reserves from index freeCells on get a card, leaving the first freeCells empty;
         // freeCells 2 fills only Appogg3 and Appogg4.
         for (int r = c.freeCells; r < 4; ++r) position.push_back({reserves[r], {D(r + 1)}});
         // Likewise the first emptyPiles of Fila2-Fila4 stay empty.
         for (int t = c.emptyPiles; t < 3; ++t) position.push_back({otherPiles[t], {C(t + 1)}});
         Table table(position, {{rule::kTableauCount, 4}, {rule::kMoveUnitLimit, c.limit}});
-        // The bottom card counts back from the top: length 3 picks run[3], H(10), so the run is
-        // H(10), S(9), H(8).
-        const CardNumber bottom = run[run.size() - static_cast<std::size_t>(c.length)];
+        // The bottom card counts back from the top: in the default pile length 3 picks pile[3],
+        // H(10), so the run is H(10), S(9), H(8).
+        const CardNumber bottom = c.pile[c.pile.size() - static_cast<std::size_t>(c.length)];
         EXPECT_EQ(RunWithinLimit(table.Ctx(), bottom, c.toEmptyTableau), c.expected) << c.what;
-        // Whatever the verdict, RunTop reports the pile's top card H(8).
-        EXPECT_EQ(RunTop(table.Ctx(), bottom), H(8)) << c.what;
+        // Whatever the verdict, RunTop reports the pile's top card, H(8) in the default pile.
+        EXPECT_EQ(RunTop(table.Ctx(), bottom), c.pile.back()) << c.what;
     }
 }
 
